The delay tests check what a new length does to the delay's state, but not what has to survive when the length stays the same. Please cover two more events. Initialising a lane must silence the stored samples while keeping the length and the current position. Recompiling the output must keep the length and the position, and the delay must still be right afterwards. A delay that restarted or fell back to its default length at either event would pass the tests today, although it would audibly disturb a running patch.

The opening comment sums up the present coverage: the delay for a table of lengths, the clearing on a new length, and one advance per routine run. All of that concerns a length that is set and then used. The component promises more than this. Its contract says that a lane initialisation clears the ring but keeps the position, and that the length and position survive a rebuild. I see neither promise in that summary, so a regression in either would probably go unnoticed.

The rebuild case is awkward to write because of the fixture. The constructor calls `FullCompile(output)` and then works out `in` and `out` from the sound process's data block, as one piece of constructor code. A test that compiles again would keep pointers computed from the earlier layout. A second compile may well move the cells or replace the block, so writing through the old `in` is not safe. I therefore put the compile and the two pointer computations into one method, `CompileAndBind()`. The constructor calls it, and a test can call it again. The order of operations at construction stays the same.

The alternative is to repeat the three pointer lines inside the new test. That would work, but every later test that recompiles would need the same copy, and forgetting it would give a confusing failure. The compile and the binding belong together, so one method is the better place for them.

For the lane initialisation I call `OnLaneInit` on the delay directly instead of triggering it through a compile. A compile does several things at once, and a failure would not show which of them went wrong. The engine holds its lock while it initialises lanes, so the test takes `CEngineLockGuard` around the call. The pass id comes from `engine.m_callId.fetch_add(1)`, which gives the call an id of its own.

The starting state has to make the checks meaningful. With a length of 10, running 14 frames of 1.0 wraps once and leaves the position at 14 mod 10, which is 4. All ten ring entries in use then hold 1.0. If the position were restarted, it would read 0 instead of 4, and if the length fell back to its default, it would read 40000 instead of 10. Running only 10 frames would be a poor choice, because the position would be 0 again and a wrong restart would look correct.

The output alone cannot catch a restarted position. Once the ring is all zeros, a delay of 10 gives the same output from position 0 as from position 4, so the test has to read `position` from `GetState()`. The clearing also gets its own check: `RingIsClear()` looks at the first `length` floats, which are the ones the routine reaches. The test first asserts that this answers false, so the later true result cannot come from a ring that was never filled. The helper uses `std::all_of`, which needs `<algorithm>`.

After each event I also run 20 frames with the inputs 1, 2, 3 and so on, to show that the delay still works from the kept position. After the lane initialisation, frames 0 to 9 must give 0.0, frame 10 must give 1.0 and frame 19 must give 10.0. Without the clearing, frame 0 would give the old 1.0. After the rebuild I check only frames 10 to 19 against the same values. A compile probably initialises lanes as well and so may clear the ring, but what the test should pin down is the length and the position. Leaving the first ten outputs open avoids tying it to a detail of the compile.

The present checks stay as they are, including the one that lane 1 of the output is 0.0 at the end of the position test. The opening comment has to mention the two new subjects, since it lists what the tests cover. Nothing outside the tests changes, and both new cases rest on behaviour the component already promises.

@@ -1,7 +1,9 @@
 // "Delay" compiled into a routine and run in the arena: the delay for a table of lengths
-// (clamped to 1..131071), the clearing on a new length, and one advance per routine run.
+// (clamped to 1..131071), the clearing on a new length, one advance per routine run, and the
+// length and position kept over a lane initialisation and a rebuild.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,11 @@
         Connect(source, 0, delay, 0);
         Connect(length, 0, delay, 1);
         Connect(delay, 0, output, 0);
+        CompileAndBind();
+    }
+    // Compiles the output and finds the input and output cells in its data block.
+    void CompileAndBind()
+    {
         FullCompile(output);
         BYTE* data = output->GetSoundProcess()->GetData();
         in = reinterpret_cast<float*>(data + source->R2L_GetOffset(0));
@@ -50,6 +57,12 @@
         in[0] = x;
         output->RunSampleRoutine(n);
         return out[0];
+    }
+    // Whether the part of the ring that the length uses holds only zeros.
+    bool RingIsClear() const
+    {
+        const CInstDelay::SState* state = delay->GetState();
+        return std::all_of(state->ring, state->ring + state->length, [](float x) { return x == 0.0f; });
     }
 
     std::unique_ptr<CSymbol> delaySymbol, intSymbol;
@@ -104,3 +117,35 @@
     // Lanes 1-3 of the output are never written.
     EXPECT_EQ(out[1], 0.0f);
 }
+
+TEST_F(DelayTest, ALaneInitialisationClearsTheRingAndKeepsThePosition)
+{
+    length->Set(10);
+    for (int n = 0; n < 14; ++n)
+        Step(n, 1.0f);
+    ASSERT_FALSE(RingIsClear());
+    {
+        CEngineLockGuard lock;  // held whenever the engine initialises lanes
+        delay->OnLaneInit(engine.m_callId.fetch_add(1), output->GetSoundProcess(), 0, 0);
+    }
+    EXPECT_TRUE(RingIsClear());
+    EXPECT_EQ(delay->GetState()->length, 10u);
+    EXPECT_EQ(delay->GetState()->position, 4u);
+    for (int n = 0; n < 20; ++n)
+        ASSERT_EQ(Step(n, float(n + 1)), n < 10 ? 0.0f : float(n - 9)) << "frame " << n;
+}
+
+TEST_F(DelayTest, ARebuildKeepsTheLengthAndThePosition)
+{
+    length->Set(10);
+    for (int n = 0; n < 14; ++n)
+        Step(n, 1.0f);
+    CompileAndBind();
+    EXPECT_EQ(delay->GetState()->length, 10u);
+    EXPECT_EQ(delay->GetState()->position, 4u);
+    for (int n = 0; n < 20; ++n) {
+        const float got = Step(n, float(n + 1));
+        if (n >= 10)  // earlier frames read what the rebuild left in the ring
+            ASSERT_EQ(got, float(n - 9)) << "frame " << n;
+    }
+}
